Pressing the left button on the window's background is meant to move the window, but this works only where the platform can carry out the move itself. On a system that refuses, such as an X server without a capable window manager, the press is swallowed and the window stays put, so the user has no way to drag it by its background. Dragging should work there too: the window follows the pointer while the left button is held and stops when it is released. Where the platform does accept the move, nothing should change.

When the left button goes down on a drag surface, `BackgroundDrag::eventFilter` calls `startSystemMove()` on the window handle and returns true. That function returns a bool, and Qt documents false as meaning that the platform does not support the operation. The present code discards the result. On a refusal the press is therefore consumed, no move begins, and nothing else in that branch reacts.

This matters because the main window registers its own background and some of its controls as surfaces, so dragging them is clearly an intended way of moving it. A refusal is a realistic case: on X11 the request depends on the window manager supporting it, and an X server running without a window manager has nobody to ask. In that case there is probably no title bar to drag either.

The simplest reaction would be to return false when `startSystemMove()` fails, so that the press reaches the surface. That does not help the user, because a group box or a label has no use for the press, and it would also make the press behave differently from one platform to another. I keep consuming it and supply the missing move instead.

A manual move needs state that lasts from the press to the release: the window to move and the position of the pointer relative to it. `BackgroundDrag` is declared in a header that I want to leave alone, and this state has no meaning between drags anyway. I therefore put it in a small `PointerDrag` class in an unnamed namespace. One instance exists per refused press, is a child of the pressed surface, and watches that surface as an event filter. It dies with the surface if that goes first.

I also consider always moving the window by hand and dropping the system call, which would leave one code path. That would be worse where the platform cooperates, because a window manager offers snapping and edge handling that a plain `move()` does not, and Wayland ignores positions set by the client. The manual path therefore runs only when `startSystemMove()` returns false.

For the arithmetic I store one offset, the window's `pos()` minus the global position of the press. On each mouse move the window goes to the pointer's global position plus that offset. I use global positions because positions relative to the surface shift as the window itself moves, which would make the window jitter. `pos()` and `move()` both include the frame, so the window does not jump by the height of a title bar if it has one.

As an example, take a window at (100, 100) with a press at global (150, 120) on a platform that refuses. With the present lines, moving the pointer to (180, 160) leaves the window at (100, 100). With the new lines the offset is (-50, -20), so the same pointer position puts the window at (130, 140). Bringing the pointer back to (150, 120) returns the window to (100, 100), because each position is computed from the stored offset and not accumulated from steps. The grabbed point also stays under the pointer, so the window cannot be dragged completely out of reach.

Qt keeps sending mouse events to the widget on which the button went down until it is released, even when the pointer leaves it. A filter on the surface is therefore enough, and I need neither an explicit mouse grab nor a filter on the whole application. Keyboard focus is not touched at any point, since `move()` does not change it.

The normal end is the release of the left button. `PointerDrag` consumes that release, because the surface never receives the matching press and should not get half of a click. Releasing another button while the left one is held passes through and does not end the drag.

Releases can also get lost, and a window that keeps following the pointer with no button held would be worse than one that does not move. So a mouse move whose `buttons()` lacks the left button ends the drag without moving anything, and hiding the surface ends it as well. If a new left press arrives while an old drag is still attached, the old one finishes and lets the press continue. The filter of `BackgroundDrag`, which was installed earlier, then sees it and starts afresh with a new offset. This order holds because Qt runs the most recently installed filter first.

Ending a drag happens inside the filter's own call, so deleting the object directly would be unsafe. `finish()` first removes the filter, which Qt allows during filter activation, and then calls `deleteLater()`. After that the object receives no further events from the surface, so `finish()` cannot run twice for one drag. Creating the object inside the filter of `BackgroundDrag` is equally harmless, since that call returns true immediately afterwards and the new filter first sees the next event.

The comment at the top of the file speaks only of mouse presses, so I extend it to drags. `QPoint` is now named directly and gets its own include. The existing condition on the press stays as it is: before there is a native window handle no move of either kind begins. Callers construct `BackgroundDrag` and call `addSurface` exactly as they do now, and a press with an accepted system move takes the same path as before.

A test can run on Qt's offscreen platform, which probably refuses system moves through the default implementation; that has to be checked first, with an assertion that `startSystemMove()` returns false. It should send a press, a move with the left button held and a release to a surface, and compare the window's position with the example above. It should also pin down that a move after the release leaves the window alone, that a move without the left button ends the drag, and that a second press after a lost release measures from its own position. One case should confirm that a press alone is still consumed and does not move the window.

@@ -1,8 +1,8 @@
 /*
  * Small event filters and a palette change that alter how the window's controls take keys,
- * input-method text, font and style changes, and mouse presses. Each filter is a QObject watching
- * its control; returning true drops the event before the control sees it, otherwise the base
- * filter passes it on.
+ * input-method text, font and style changes, and mouse presses and drags. Each filter is a QObject
+ * watching its control; returning true drops the event before the control sees it, otherwise the
+ * base filter passes it on.
  */
 #include "qt/window/control_behaviours.h"
 
@@ -15,12 +15,36 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <string>
 
 namespace vintrale::qt {
+
+namespace {
+
+// Moves the window by hand for one press of the left button, where the platform refuses to move
+// it itself (an X server without a window manager that can, for one). Made at the press and
+// owned by the pressed surface, to which Qt sends the mouse events until the button comes up;
+// it goes when the drag ends.
+class PointerDrag : public QObject {
+public:
+    PointerDrag(QWidget& window, QObject* surface, const QPoint& pressedAt);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void finish();
+
+    QWidget& window_;
+    QObject* surface_;
+    QPoint offset_; // from the pointer to the window's top-left corner, frame included
+};
+
+} // namespace
 
 // Return and keypad Enter with Ctrl, Shift or Alt are dropped; Meta alone passes.
 bool PlainEnterOnly::eventFilter(QObject* watched, QEvent* event) {
@@ -94,6 +118,50 @@
     edit_->setGeometry(box.place.x, box.place.y, box.size.width, box.size.height);
 }
 
+PointerDrag::PointerDrag(QWidget& window, QObject* surface, const QPoint& pressedAt)
+    : QObject(surface), window_(window), surface_(surface), offset_(window.pos() - pressedAt) {
+    surface->installEventFilter(this);
+}
+
+bool PointerDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            finish(); // the release never came here
+            break;
+        }
+        // Global positions: those within the surface shift as the window moves.
+        window_.move(mouse->globalPosition().toPoint() + offset_);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            finish();
+            return true; // the surface never saw the press either
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // A new press after a lost release: passed on, so that BackgroundDrag starts afresh.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            finish();
+        }
+        break;
+    case QEvent::Hide:
+        finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Called from within the filter, so the object is deleted only later, from the event loop.
+void PointerDrag::finish() {
+    surface_->removeEventFilter(this);
+    deleteLater();
+}
+
 BackgroundDrag::BackgroundDrag(QWidget& window) : QObject(&window), window_(window) {}
 
 void BackgroundDrag::addSurface(QWidget* surface) {
@@ -107,7 +175,11 @@
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         surfaces_.contains(watched) && window_.windowHandle() != nullptr) {
-        window_.windowHandle()->startSystemMove();
+        // Where the platform refuses the move, the window follows the pointer by hand instead.
+        if (!window_.windowHandle()->startSystemMove()) {
+            new PointerDrag(window_, watched,
+                            static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
